When a transRender behaviour draws into a camera, the camera comes out changed. A camera that was already in a world ends up in no world, and its fog distance may stay at the behaviour's own value. The same camera is then passed on to the next renderer through the output message, so one translucent world can affect whatever uses the camera later. After a render, the camera should be back in the world it was in before, with its previous fog distance, even if the camera refuses to start. A camera that was in no world should still end in none.

Render borrows a camera that it does not own. It inserts the camera into the behaviour's world, tries to start it, draws if the start succeeds, and finally calls RzBspWorldWithdrawCamera. That final call is meant to undo the insertion, but it only does so for a camera that was in no world beforehand. RzBspWorldInsertCamera records the new world in the camera, and RzBspWorldWithdrawCamera clears that record. Neither remembers an earlier world, so a camera that arrived in one leaves in none.

The fog distance has a similar problem. WorldRenderStatesBegin is documented to set the camera's fog distance to the value it is given when it turns fog on, while WorldRenderStatesEnd puts back only the seven states in saved. The camera's fogPlane is not one of those seven. The opening comment says that each render undoes its steps in reverse, and for these two properties of the camera that is not true.

This matters because of what follows the render. OnMessage hands the work to chain_.HandleMessage, which calls Render and then broadcasts the same data on the output message when one is named. The next renderer therefore receives the camera as Render left it. A renderer with its own world and fog probably hides the damage by setting both again. The owner of the camera, or a listener that relies on the camera's own world, has no such protection.

Take a camera in a world M with fogPlane 5, and a behaviour whose fog is accepted by the device and whose fogDistance_ is 120. Today RzCameraOwningWorld gives null after Render and fogPlane is 120. With the change it gives M and fogPlane is 5 again. Now take a camera in M whose start is refused. Today it is still withdrawn and ends in no world, although nothing was drawn. With the change it ends in M, and its fog distance is simply written back with the value it already had.

I put the borrowing into a small scoped class, CCameraWorldVisit, in the anonymous namespace. Its constructor reads the owning world and the fog distance before it inserts the camera, because the insertion overwrites the first of them. Its destructor sets the fog distance, withdraws the camera from the visited world, and inserts it into its own world when there was one. Two local variables and two more calls at the end of Render would also work. However, the saved values and their restoration belong together, and the scope covers the failed start without relying on where a closing brace stands.

Another option is to extend what WorldRenderStatesBegin and WorldRenderStatesEnd save. They are shared with other world renderers and use a fixed array of seven integers, so that would change an interface for everyone and still leave the world membership unsolved. Skipping the withdrawal when the camera already had a world is not enough either, because the camera would then stay in the behaviour's world.

The order of events around the render stays right. The object is constructed where the insertion stands now, before RzCameraStartRender, so the start still synchronises the camera against the behaviour's world. It is destroyed when Render returns, after RzCameraFinishRender on the successful path and before the chain broadcasts the output message. Putting the camera back into its own world marks its frame dirty if it has one, so its visible sectors are found again at the next synchronisation. That is the right result, since the list built during this render belongs to a different world.

Some cases need care. When the camera was in no world, the saved pointer is null and the destructor stops after the withdrawal, so the camera ends in no world as it does now. When it was already in the behaviour's world, it is withdrawn and inserted again, and it stays a member instead of being dropped. The saved world must also outlive the pass. Entities that ask to be deleted wait for the end of the tick, so that is probably safe, but a world deleted directly by a draw callback would break the assumption.

I leave RzpLodAtmSetCamera alone. It stores a camera pointer for the level-of-detail plug-in, which is not a property of the camera being passed on, so it falls outside this problem. The opening comment needs a sentence about the camera's world and fog distance, and OnMessage deserves a remark on why the state after Render matters. The comment about withdrawing outside the if goes away, because the scoped object now carries that guarantee.

A test should insert a camera into a second world, give it a distinct fog distance, render with fog on, and check both values afterwards. It should repeat this with a begin callback that returns null, and with a camera in no world, which must still end in none. A listener on the output message should see the restored values too, since that is the moment when another renderer takes over the camera.

@@ -2,7 +2,8 @@
  * Registers the "transRender" behaviour and draws its attached world when a message handled by the
  * chain supplies a camera. Commands are offered in turn to the message chain, the shared world
  * settings and the local fog fields. Each render inserts the camera into the world, applies the
- * states and fog, runs the pass held in worldPass_, then undoes those steps in reverse.
+ * states and fog, runs the pass held in worldPass_, then undoes those steps in reverse. The camera
+ * is only borrowed: it leaves with the world and the fog distance it came with.
  */
 #include "transrender.h"
 
@@ -37,6 +38,38 @@
     TRANS_RENDER_LIT,          kNoWorldRenderCommand,    TRANS_RENDER_FOG_TYPE,
 };
 const RzInt32 kBackToFront = 2;
+
+// Keeps a camera in a world for one render. At the end of the scope the camera
+// gets its own fog distance back and returns to the world it was in before, or
+// to none when it was in none.
+class CCameraWorldVisit {
+public:
+    // The camera's own world has to be read before the insertion, which
+    // overwrites it.
+    CCameraWorldVisit(RzBspWorld *world, RzCamera *camera)
+        : world_(world), camera_(camera), ownWorld_(RzCameraOwningWorld(camera)), ownFogDistance_(camera->fogPlane) {
+        RzBspWorldInsertCamera(world_, camera_);
+    }
+    CCameraWorldVisit(const CCameraWorldVisit &) = delete;
+    CCameraWorldVisit &operator=(const CCameraWorldVisit &) = delete;
+    ~CCameraWorldVisit() {
+        // WorldRenderStatesEnd restores the render states only, not the fog
+        // distance that WorldRenderStatesBegin puts on the camera.
+        RzCameraSetFogDistance(camera_, ownFogDistance_);
+        RzBspWorldWithdrawCamera(world_, camera_);
+        if (ownWorld_) {
+            // Also marks the camera's frame dirty, so the sectors found for
+            // the visited world are not used for this one.
+            RzBspWorldInsertCamera(ownWorld_, camera_);
+        }
+    }
+
+private:
+    RzBspWorld *world_;
+    RzCamera *camera_;
+    RzBspWorld *ownWorld_;
+    RzReal ownFogDistance_;
+};
 
 } // namespace
 
@@ -75,6 +108,8 @@
 }
 
 void transRender::OnMessage(const CMessage *message) {
+    // The chain passes the same camera on as soon as Render returns, so Render must already have
+    // put back what it changed on it.
     chain_.HandleMessage(message, [this](RzCamera *camera) { Render(camera); });
 }
 
@@ -85,7 +120,9 @@
     if (!camera || !world || !IsEnabled()) {
         return;
     }
-    RzBspWorldInsertCamera(world, camera);
+    // Lasts until Render returns, outside the if on purpose: the camera is inserted before the
+    // start is tried, so it must go back to its own world even when the start fails.
+    const CCameraWorldVisit visit(world, camera);
     if (RzCameraStartRender(camera)) {
         RzpLodAtmSetCamera(camera);
         std::int32_t saved[7];
@@ -96,9 +133,6 @@
         WorldRenderStatesEnd(saved);
         RzCameraFinishRender(camera);
     }
-    // Outside the if on purpose: the camera was inserted before the start was tried, so it must be
-    // withdrawn even when the start fails.
-    RzBspWorldWithdrawCamera(world, camera);
 }
 
 // The world call receives no camera, so this pass belongs inside Render, after the camera is
